The purge rule tests repeat themselves. The bound is derived from the purge date by hand at each place that asks whether a purge deletes a memlet. The two rule suites each carry their own copy of the code that builds case names. The JuneFifteenth87 table writes 061587 and an expected result into every one of its cases, although they all share one purge date. Please remove this repetition, so that the memlet dates stand out and a purge date cannot be paired with another date's bound. The cases, their order, expected results and test names must stay as they are.

The rule tests all ask one question: does a purge of a given date delete a given memlet? purge_deletes takes three arguments for that, the memlet, the purge date and the bound, and the bound is always build_purge_bound of the same date. The parameterised test and both expectations in the weekday test therefore spell out purge_deletes(..., date, build_purge_bound(date)) in full. The calls are correct today, but nothing in their form ties the second argument to the third. A later test could pass one date and the bound of another, and its result would then mean nothing.

The second repetition is in the tables. Every entry for JuneFifteenth87 has the form RuleCase{"061587", ..., true} or RuleCase{"061587", ..., false}. The purge date is constant for the whole suite, and the comments already split the entries into a deleted group and a kept group. The only information that varies within a group is the memlet date, yet it sits between two values that repeat on every entry. The third repetition is the name generator: both suites have a lambda with the same return expression, and only the first explains why name_part is needed.

I solve the first point with a small helper, deleted_by_purge, which takes the memlet and the purge date and derives the bound itself. I let it take a Field<6> and not a std::string, because that is the type purge_deletes and build_purge_bound already use. The weekday test also has a Field<6> named date at hand, so only its two expectations change. The parameterised test no longer needs a local variable for the date, since it uses the date only once and can construct the field in the call.

For the table I use a function, rule_cases, that takes one purge date, a list of memlet dates it deletes and a list it keeps. It returns a std::vector<RuleCase>, which ::testing::ValuesIn accepts. An alternative is ::testing::Combine over dates and results, but Combine produces a cross product, and here each date has exactly one expected result. Another is to drop purge_date from RuleCase and write one fixture per date. That would split the test body in two and would not suit DayThirtyOne, which mixes 013187 and 123198 in one table.

For that reason I leave the DayThirtyOne entries as explicit RuleCase values. They hold two purge dates, and deleted and kept cases are interleaved under each of them. Forcing them through rule_cases would mean either reordering them or joining two vectors, and both cost more than they save. That suite only takes over the shared name generator.

The generator becomes an ordinary function, rule_case_name, taking ::testing::TestParamInfo<RuleCase>. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. The comment about carets moves to it, so the explanation now applies to both suites. I leave the name itself untouched, because people may select cases with a filter, and a changed name would silently stop such a filter from matching.

Take the memlet date 12^^86 in the June suite. Today the table holds RuleCase{"061587", "12^^86", true}, the test builds the field 061587 and the bound 870616, and it expects true. The case is named Purge061587Memlet12x5Ex5E86, since name_part writes each caret as x5E. With the new code, rule_cases finds 12^^86 in its first list and creates a RuleCase with the same three values. deleted_by_purge derives the same bound, and the name comes from the same expression.

For a kept date, take 063187. It is now the last entry in the kept group before the wildcard years, and today it is RuleCase{"061587", "063187", false}. It goes into the second list, so rule_cases gives it false, and the name stays Purge061587Memlet063187. The order is preserved too, because the present table already has the deleted dates first and the kept dates after them, and rule_cases appends its lists in that order. The wildcard years stay at the end of the kept list under their own comment.

The main risk in this kind of rewrite is losing a date or moving it to the wrong list, which would weaken the test without any failure in the first case. The June table has ten deleted dates and thirteen kept ones, five of which have a wildcard year, and the two lists have to hold exactly those. A date in the wrong list would show up as a failing case, because its expected result would be inverted.

No new test is needed, since the existing cases exercise all three helpers. One thing does look different when a check fails: GoogleTest prints the expression, which now reads deleted_by_purge in place of purge_deletes. The streamed text with the purge date and the memlet date in the parameterised test stays, so a failure still identifies its case. The only new include is <vector>, for the lists and for the returned cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "support/test_names.h"
 
 namespace gm {
@@ -41,12 +42,33 @@
   return m;
 }
 
+// Whether a purge of purge_date deletes m. The bound is derived here, so that a purge date cannot
+// be paired with the bound of another.
+bool deleted_by_purge(const MemletRecord& m, const Field<6>& purge_date) {
+  return purge_deletes(m, purge_date, build_purge_bound(purge_date));
+}
+
+// The cases of one purge date: first the memlet dates it deletes, then those it keeps.
+std::vector<RuleCase> rule_cases(const std::string& purge_date,
+                                 const std::vector<std::string>& deleted,
+                                 const std::vector<std::string>& kept) {
+  std::vector<RuleCase> cases;
+  for (const std::string& memlet_date : deleted) cases.push_back({purge_date, memlet_date, true});
+  for (const std::string& memlet_date : kept) cases.push_back({purge_date, memlet_date, false});
+  return cases;
+}
+
+// Parameter names may not contain carets, so the memlet date goes through name_part, while the
+// purge date is all digits and can be used as it is.
+std::string rule_case_name(const ::testing::TestParamInfo<RuleCase>& info) {
+  return "Purge" + info.param.purge_date + "Memlet" + test::name_part(info.param.memlet_date);
+}
+
 class PurgeRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PurgeRuleTest, DeletesOnlyDatesThatCanNoLongerApply) {
   const RuleCase& c = GetParam();
-  const Field<6> date{c.purge_date};
-  EXPECT_EQ(purge_deletes(memlet_dated(c.memlet_date), date, build_purge_bound(date)), c.deleted)
+  EXPECT_EQ(deleted_by_purge(memlet_dated(c.memlet_date), Field<6>{c.purge_date}), c.deleted)
       << "purge date " << c.purge_date << ", memlet " << c.memlet_date;
 }
 
@@ -55,27 +77,16 @@
 // kept. Neither day exists, and the rule does not mind.
 INSTANTIATE_TEST_SUITE_P(
     JuneFifteenth87, PurgeRuleTest,
-    ::testing::Values(
+    ::testing::ValuesIn(rule_cases(
+        "061587",
         // Deleted: every part lies wholly on or before 06/15/87.
-        RuleCase{"061587", "123186", true}, RuleCase{"061587", "12^^86", true},
-        RuleCase{"061587", "061587", true}, RuleCase{"061587", "05^^87", true},
-        RuleCase{"061587", "031087", true}, RuleCase{"061587", "^^^^86", true},
-        RuleCase{"061587", "^^2086", true}, RuleCase{"061587", "061487", true},
-        RuleCase{"061587", "060187", true}, RuleCase{"061587", "023187", true},
+        {"123186", "12^^86", "061587", "05^^87", "031087", "^^^^86", "^^2086", "061487", "060187",
+         "023187"},
         // Kept: some day after the purge date still matches.
-        RuleCase{"061587", "061687", false}, RuleCase{"061587", "06^^87", false},
-        RuleCase{"061587", "070187", false}, RuleCase{"061587", "^^0187", false},
-        RuleCase{"061587", "^^^^87", false}, RuleCase{"061587", "010188", false},
-        RuleCase{"061587", "^^1587", false}, RuleCase{"061587", "063187", false},
-        // A wildcard year is never purged.
-        RuleCase{"061587", "0615^^", false}, RuleCase{"061587", "1231^^", false},
-        RuleCase{"061587", "^^15^^", false}, RuleCase{"061587", "^^^^^^", false},
-        RuleCase{"061587", "01^^^^", false}),
-    [](const auto& info) {
-      // Parameter names may not contain carets, so the memlet date goes through name_part, while
-      // the purge date is all digits and can be used as it is.
-      return "Purge" + info.param.purge_date + "Memlet" + test::name_part(info.param.memlet_date);
-    });
+        {"061687", "06^^87", "070187", "^^0187", "^^^^87", "010188", "^^1587", "063187",
+         // A wildcard year is never purged.
+         "0615^^", "1231^^", "^^15^^", "^^^^^^", "01^^^^"})),
+    rule_case_name);
 
 // A wildcard day in the purge month is kept even when the purge date is the last day of that
 // month: 01^^87 stays at 013187, and 12^^98 at 123198. A wildcard falls only once its whole month
@@ -87,9 +98,7 @@
                       RuleCase{"013187", "12^^86", true}, RuleCase{"013187", "^^^^87", false},
                       RuleCase{"123198", "12^^98", false}, RuleCase{"123198", "123198", true},
                       RuleCase{"123198", "^^^^97", true}, RuleCase{"123198", "010199", false}),
-    [](const auto& info) {
-      return "Purge" + info.param.purge_date + "Memlet" + test::name_part(info.param.memlet_date);
-    });
+    rule_case_name);
 
 TEST(PurgeRule, DayFieldAndTimeAreNotLookedAt) {
   const Field<6> date{"061587"};
@@ -99,12 +108,12 @@
   m.time_hour.assign("09");
   m.time_separator.assign(":");
   m.time_minute.assign("30");
-  EXPECT_TRUE(purge_deletes(m, date, build_purge_bound(date)));
+  EXPECT_TRUE(deleted_by_purge(m, date));
   // The other way round: a weekday does not make a memlet with an all-wildcard date deletable.
   m = memlet_dated("^^^^^^");
   m.weekday.assign("FRI");
   m.week_of_month.assign("^");
-  EXPECT_FALSE(purge_deletes(m, date, build_purge_bound(date)));
+  EXPECT_FALSE(deleted_by_purge(m, date));
 }
 
 // The day is raised without a carry into the month, so 013187 gives 870132. That is no date, but
